When one of the two tests that convert a feed in every chunk fails, its message is hard to act on. The feed is printed as raw bytes, so a terminal or CI log can garble the special characters under test. The UTF-8 and UTF-16 variants of a feed give the same message, so the failing one cannot be told. A mismatch in the records also does not say where they part. Make these failures show the feed readably, name the encoding that was converted, and give the position of the first difference. What the tests check must stay the same.

Both tests compare a conversion with `expected`, first by `count` and then by `bytes`, and stream `feed << ", chunk " << chunk` after each comparison. That text is the only description of the input that a failure gives. The checks themselves are sound, but the text leaves out or damages what someone needs to reproduce the failure.

The clearest gap is in the first test. Its inner loop runs over `{feed, utf16}`, so `bytes` is either the UTF-8 feed or the same feed in UTF-16 with a byte order mark, yet both iterations stream `feed`. Suppose the UTF-16 conversion goes wrong at chunk 3. Today the message is the UTF-8 feed followed by ", chunk 3", exactly what a wrong UTF-8 conversion at chunk 3 would print. With a label in front, one message starts with "UTF-16: " and the other with "UTF-8: ". These are different reading paths, so the label decides where the search begins.

The second gap is that `feed` goes into the message as it is. These tests exist to try characters beyond ASCII, probably including sequences that are not valid UTF-8, and a terminal may replace or drop such bytes. If a feed holds the lone byte 0x80 before "T</title>", the present message contains that byte itself, and the reader may see a replacement mark or nothing. I want the message to say \x80T</title>, which is also how such a byte is written in a C++ literal. Printable ASCII stays as it is, so the tags remain readable, and every other byte becomes \x with two uppercase hex digits.

The third gap concerns the record comparison. GoogleTest prints both strings on a mismatch, but a record holds three padded fields, so finding the first wrong character by eye is slow. `std::mismatch` with both ends given finds it safely even when the files differ in length. The records are UTF-16LE, so I divide the byte offset by two and report a 16-bit unit. If the first differing byte is at offset 198 or 199, both give unit 99, which is the number to hold against a cut that is counted in units. `bytes` is empty when no record file was written; against a non-empty expectation the position is then unit 0, and the failed `count` check beside it probably explains why.

For the UTF-16 case I considered escaping `bytes` instead of `feed`. That would show what was really read, but every ASCII character would be followed by \x00 and the tags would become unreadable. The label together with the UTF-8 text identifies the input completely, because `utf16` is derived from `feed` alone. In the single-byte test `feed` is already what gets converted, so there the escaped text shows the real table byte, and `table.label` serves as the label.

I also considered moving both comparisons into one shared checking function. The failures would then be reported at a line inside that function and not in the test that failed. Keeping `EXPECT_EQ` in each test and streaming the result of small helpers avoids this. It also costs nothing on success, since the streamed operands are evaluated only when an expectation fails, and these loops run many conversions.

To carry the label, the inner loop of the first test iterates over pairs of a name and the bytes. Both pairs deduce to `std::pair<const char*, std::string>`, so the braced list still works in a range-based `for`, and the UTF-8 feed is still converted before the UTF-16 one. The helpers need `<algorithm>`, `<string_view>` and `<utility>`.

The operands of all four expectations stay as they are, so the tests accept and reject the same results as before. The chunk number stays in the message too, including 0, which stands for `ConvertFile` as a host calls it. I see no need for a test of the helpers themselves: they run only on a failure and have no say in the outcome. Breaking an expected value locally is enough to read the message once.

@@ -4,7 +4,10 @@
 // the feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/conversions.h"
@@ -61,6 +64,32 @@
     return " <item>" + title + description + date + "</item>";
 }
 
+// Printable ASCII as it stands and every other byte as \xNN, so that a log cannot garble it.
+std::string escaped(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return text;
+}
+
+// For the message of a failure: the encoding that was converted, the feed and the chunk.
+std::string describe(std::string_view label, std::string_view feed, std::size_t chunk) {
+    return std::string(label) + ": " + escaped(feed) + ", chunk " + std::to_string(chunk);
+}
+
+// For the same message: the 16-bit unit at which two differing record files part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ", first difference at unit " + std::to_string((at - actual.begin()) / 2);
+}
+
 TEST(TextForms, Utf8AndUtf16FeedsGiveTheSameRecordsInEveryChunk) {
     for (const std::string& form : templates) {
         for (const std::string& special : specials) {
@@ -71,10 +100,13 @@
             const test::Converted expected = test::convertBytes(feed);
             const std::string utf16 = "\xFF\xFE" + test::utf16le(test::utf16(feed));
             for (std::size_t chunk : test::chunks) {
-                for (const std::string& bytes : {feed, utf16}) {
+                for (const auto& [label, bytes] :
+                     {std::pair{"UTF-8", feed}, std::pair{"UTF-16", utf16}}) {
                     test::Converted converted = test::convertBytes(bytes, chunk);
-                    EXPECT_EQ(converted.count, expected.count) << feed << ", chunk " << chunk;
-                    EXPECT_EQ(converted.bytes, expected.bytes) << feed << ", chunk " << chunk;
+                    EXPECT_EQ(converted.count, expected.count) << describe(label, feed, chunk);
+                    EXPECT_EQ(converted.bytes, expected.bytes)
+                        << describe(label, feed, chunk)
+                        << firstDifference(converted.bytes, expected.bytes);
                 }
             }
         }
@@ -106,8 +138,10 @@
             const test::Converted expected = test::convertBytes(utf8);
             for (std::size_t chunk : test::chunks) {
                 test::Converted converted = test::convertBytes(feed, chunk);
-                EXPECT_EQ(converted.count, expected.count) << feed << ", chunk " << chunk;
-                EXPECT_EQ(converted.bytes, expected.bytes) << feed << ", chunk " << chunk;
+                EXPECT_EQ(converted.count, expected.count) << describe(table.label, feed, chunk);
+                EXPECT_EQ(converted.bytes, expected.bytes)
+                    << describe(table.label, feed, chunk)
+                    << firstDifference(converted.bytes, expected.bytes);
             }
         }
     }
